The broadcast channel tests follow a slow receiver through one lag and stop once it has caught up. They should also show that a receiver which falls behind a second time is told only about its new losses. They should show too that a receiver which leaves while it is behind releases the values still kept for it and leaves the others working. Mistakes in this bookkeeping would give wrong counts or keep values alive.

The lag test ends as soon as the slow receiver has recovered. It checks that 3 values were missed, reads 4 and 5, and then sees Empty. That proves the first report, but the receiver had read nothing before that lag, so its position was still at the start. A receiver that counted losses from its subscription could still pass. The interesting state is the one the test has just reached: a receiver that has lagged once, has read what was kept, and is now level with the sender.

I therefore continue from that state instead of building it again in another test. The channel's capacity is 2, so sending 6, 7 and 8 overwrites 6 and keeps 7 and 8. Under the present lines nothing follows the Empty check. Under the new lines the next `recv` on `slow` must be Lagged with `missed` equal to 1, followed by 7 and 8. A total that ran on from the first lag would give 4 instead, so the expected 1 tells the two behaviours apart. I keep `fast` reading after each send, so that only `slow` is behind.

The second gap is leaving while behind. In `core/channel.hpp`, the destructor of `BroadcastReceiver` gives up the claims on unread values, and it has to start at the oldest kept value when the receiver's own position has already been overwritten. Starting at the receiver's old position would index outside the kept items. This deserves a test of its own, because it needs `shared_ptr` values whose `use_count` shows when the channel lets go, while the lag test sends plain integers.

With capacity 2 and three values sent, `reader` takes each one at once and `leaver` takes none. The first value is overwritten, so its `use_count` is 1 even though `leaver` never read it. The second and third are held only for `leaver`, so their counts stay above 1. Once `leaver` is gone, both must drop to 1. I use `EXPECT_GT` for the held values, because the test cares that the channel still owns them and not how many copies it makes. The checks before the departure matter: without them, the final counts could pass even if the channel had never kept anything for `leaver`.

Finally, the remaining receiver has to be unharmed. After the departure, `receiver_count` is 1, and a fourth value must reach exactly one receiver, be read by `reader`, and be freed afterwards. That would catch a departure that disturbed the channel's sequence numbers or its receiver count. Everything here runs on one thread and each expected value is already queued, so no timing is involved, and the channel itself needs no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(slow.recv(), 4);  // the oldest value still kept
   EXPECT_EQ(slow.recv(), 5);
   EXPECT_TRUE(is(slow.try_recv(), RecvError::Kind::Empty));
+
+  // Having caught up, it can fall behind again, and is then told only of what it missed since.
+  for (int i = 6; i <= 8; ++i) {
+    ASSERT_TRUE(tx.send(i).has_value());
+    ASSERT_EQ(fast.recv(), i);
+  }
+  const auto second_lag = slow.recv();
+  ASSERT_TRUE(is(second_lag, RecvError::Kind::Lagged));
+  EXPECT_EQ(second_lag.error().missed, 1u);  // 7 and 8 are kept, so just 6 was missed
+  EXPECT_EQ(slow.recv(), 7);
+  EXPECT_EQ(slow.recv(), 8);
 }
 
 TEST(BroadcastChannel, ValuesAreFreedOnceEveryReceiverHasReadOrLeft) {
@@ -77,6 +88,31 @@
   // Only the local pointer is left: a receiver that leaves gives up its claim on values it never
   // read.
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(BroadcastChannel, AReceiverThatLeavesWhileBehindFreesWhatWasKeptForIt) {
+  auto [tx, reader] = broadcast_channel<std::shared_ptr<int>>(2);
+  auto leaver = tx.subscribe();
+  std::vector<std::shared_ptr<int>> values;
+  for (int i = 1; i <= 3; ++i) {
+    values.push_back(std::make_shared<int>(i));
+    ASSERT_EQ(tx.send(values.back()), 2u);
+    ASSERT_EQ(reader.recv(), values.back());
+  }
+  // The first value was overwritten; the other two are kept for the leaver alone.
+  EXPECT_EQ(values[0].use_count(), 1);
+  EXPECT_GT(values[1].use_count(), 1);
+  EXPECT_GT(values[2].use_count(), 1);
+  { auto gone = std::move(leaver); }
+  EXPECT_EQ(values[1].use_count(), 1);
+  EXPECT_EQ(values[2].use_count(), 1);
+
+  // The receiver that stays goes on as before.
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  auto next = std::make_shared<int>(4);
+  ASSERT_EQ(tx.send(next), 1u);
+  EXPECT_EQ(reader.recv(), next);
+  EXPECT_EQ(next.use_count(), 1);
 }
 
 TEST(BroadcastChannel, SendWithoutReceiversHandsTheValueBack) {
